The header comment of these tests presents a command as a single undo step. However, the tests for converting events, changing event titles and toggling underline only check what the command did, never what an undo brings back. The merge test for an end relative to its own start has the same gap. An undo that restored the right day but lost the formula, or lost a title's formatting, would go unnoticed. Please cover undo for these cases: formulas, event titles with their formatting, and the underline state should return to what they were before the command. Existing checks stay as they are.

The header comment says that the undo log shows two things: that a command is one step, and that a refused command posts nothing. Counting intents proves that a step was recorded, but it does not prove that the step is worth anything to the user. A step that restores the wrong content still produces exactly one intent. So I want the tests to use the recorded step as well, for the commands that replace something that is easy to lose.

The clearest case is the merge of a span whose end is relative to its own start. Today that test stops once the survivor S1 has a plain date as its end formula and Jan 15, 2020 as its end. The merge turns a formula into a fixed day on purpose, and this makes the undo interesting. The removed S2 has to return with the formula, not with the day the merge computed from it.

With concrete values, S2 ends ten days after its own start, which gives Jan 15. If an undo brought S2 back with a fixed Jan 15, a check of `end` alone would pass, because both forms evaluate to the same day. The difference would only appear later, when someone moves the start and the end stays behind. That is why I compare `endFormula` with `relative.endFormula` and check the date next to it. Under the present lines neither comparison is made after an undo.

`PointToSpan` has a similar hole. Its last checks concern the scroll request, and nothing follows them. I read the event from the document just before the conversion and compare the restored `endFormula` and `end` with that reading. I prefer this to writing down `DateFormula::eventStartDate()`, because how `pointEvent` fills in the end is a matter for the support code, and this test should only say that the undo restores whatever was there. For the days row the end goes from May 3 to May 4, 2021 and then back to May 3, and the months and years rows get the same check for free.

The opposite conversion needs its own test, because it replaces a different formula. S1 runs from May 3 to June 10, 2021. Converting it to a point discards the June 10 end, so the undo is the only way for the user to get that date back. The new test records the end formula before the command, converts, undoes, and expects both the formula and June 10. It also expects `qv_convertSpanToPoint:` to be ready again, since S1 is still selected and is a span once more.

The same test then converts P2, a point whose start is `DateFormula::today()`. A conversion that fixes the start to a calendar day must not leave that day behind after an undo. Here too, comparing only the date would be misleading: on the day the test runs, a fixed day and the today formula give the same value. Comparing `dateFormula` with `DateFormula::today()` separates the two without the test knowing the current date.

One property of `UndoLog` decides how I arrange these calls. `undoLast` takes the last record and passes it to `applyUndo`, and `TimelineDocument` documents that applying a record posts a change of user origin under the same intent. The log therefore probably gains a new entry during the undo, which would be the redo. Calling `undoLast` twice in a row would then go forward again instead of back two steps. For that reason each undo in the new lines directly follows a command, so the last record is always that command's own. The count of one step is asserted before the undo, never after it.

For titles I add a separate test instead of extending an existing one. It selects E1, titled "Big day" in a bold font, and an untitled E2, then sets both to "Big night". One undo has to cover both events, because the recorded intent is "Change Title of 2 Events" and there is only one of it. E1 must read "Big day" again and E2 must be empty again.

Comparing strings would miss formatting, so I also compare the whole `RichText` of E1 with the value read before the change. Its equality looks at the attributed string, so a title that came back in another font would fail. E2 is worth including because it goes from empty to filled, and an undo that skipped empty originals would leave "Big night" behind.

The underline test already toggles twice, and after the second toggle it only looks at E1. I add the two missing readings first: section A loses its underline and E2 gains one, which follows from each title being toggled by its own first character. Then one undo has to return to the mixed state after the first toggle, with E1 and section A underlined and E2 equal to the `e2` value kept from that point. I put the undo after the second toggle because an earlier one would change what that toggle starts from, and the existing check on E1 would then no longer hold.

An alternative would be a helper that snapshots the document and compares everything after each command. I decide against it because a failure would then say only that something differs, while these checks name the formula, title or underline that was lost. A parameter table does not suit this either, since the setups and the values to compare have little in common.

The header comment needs a sentence about this, because it describes what the undo log is for. I keep it to the commands that are really covered: merging, converting, event titles and underlining. The existing expectations keep their values, and the only new work before an existing command is creating the log in the merge test and reading the event in `PointToSpan`. Neither changes the document, so the checks that follow see the same results as before.

@@ -4,7 +4,9 @@
  * selection on its context, run a handler and then read the events, sections, theme or selection
  * back from that same context. An undo log created just before the command records the intents
  * posted from then on, so it shows both that a command is one step and that a refused command
- * posts nothing. Rules with many variants are written as parameter tables.
+ * posts nothing. The tests of merging, converting, event titles and underlining also undo that one
+ * step and check that it brings back what the command replaced. Rules with many variants are
+ * written as parameter tables.
  */
 #include "VellumarkCore/editingactions/ActionTestSupport.h"
 
@@ -119,10 +121,18 @@
         Element { spanEvent("S1", DateValue(2020, 1, 1), DateValue(2020, 1, 10), sectionID("A")) },
         Element { relative } });
     ec->setSel(selectionOf({ ev("S1"), ev("S2") }));
+    UndoLog undo(ec->doc());
     MergeEventsAction(ec, host()).mergeSelectedEvents();
     const Event merged = *ec->doc().events().lookup(eventID("S1"));
     EXPECT_EQ(merged.endFormula, DateFormula::fromDateValue(DateValue(2020, 1, 15)));
     EXPECT_EQ(merged.end, DateValue(2020, 1, 15));
+    // S2 has to return with its end ten days after its own start, not with the day the merge
+    // computed from that formula. The date alone would not tell the two apart.
+    undo.undoLast();
+    ASSERT_TRUE(ec->doc().events().contains(eventID("S2")));
+    const Event restored = *ec->doc().events().lookup(eventID("S2"));
+    EXPECT_EQ(restored.endFormula, relative.endFormula);
+    EXPECT_EQ(restored.end, DateValue(2020, 1, 15));
 }
 
 TEST(MergeEventsAction, EqualStartsKeepTheFirstSelected)
@@ -170,6 +180,7 @@
     // it below.
     auto host = std::make_shared<DataDrivenEditingHost>();
     UndoLog undo(ec->doc());
+    const Event before = *ec->doc().events().lookup(eventID("P1"));
     PointSpanConversionActions(ec, host).convertPointToSpan();
     const Event span = *ec->doc().events().lookup(eventID("P1"));
     EXPECT_EQ(span.date, DateValue(2021, 5, 3));
@@ -181,6 +192,11 @@
     EXPECT_EQ(host->lastScrollRequest->destination,
         ScrollRequest::Destination(ScrollRequest::SelectionToVisible { ec->sel() }));
     EXPECT_TRUE(host->lastScrollRequest->animated);
+    // Undoing the conversion gives the point its own end formula back, whatever the unit was.
+    undo.undoLast();
+    const Event restored = *ec->doc().events().lookup(eventID("P1"));
+    EXPECT_EQ(restored.endFormula, before.endFormula);
+    EXPECT_EQ(restored.end, before.end);
 }
 
 // From May 3, 2021, one day leads to May 4, one month to June 3 and one year to May 3, 2022.
@@ -225,6 +241,35 @@
 
     ec->setSel(selectionOf({ sec("A") }));
     EXPECT_EQ(handler.availabilityForAction(u"qv_convertPointToSpan:"_s), ActionAvailability::unready);
+}
+
+TEST(PointSpanConversion, UndoBringsBackTheFormulasTheConversionReplaced)
+{
+    Event today = pointEvent("P2", 1, 1);
+    today.dateFormula = DateFormula::today();
+    auto ec = contextWith({ Element { spanEvent("S1", DateValue(2021, 5, 3), DateValue(2021, 6, 10)) },
+        Element { today } });
+    auto h = host();
+    PointSpanConversionActions handler(ec, h);
+    const DateFormula spanEnd = ec->doc().events().lookup(eventID("S1"))->endFormula;
+    UndoLog undo(ec->doc());
+
+    ec->setSel(selectionOf({ ev("S1") }));
+    handler.convertSpanToPoint();
+    ASSERT_EQ(undo.intents.size(), 1);
+    undo.undoLast();
+    const Event span = *ec->doc().events().lookup(eventID("S1"));
+    EXPECT_EQ(span.endFormula, spanEnd);
+    EXPECT_EQ(span.end, DateValue(2021, 6, 10));
+    // S1 is still selected and a span once more, so the command applies to it again.
+    EXPECT_EQ(handler.availabilityForAction(u"qv_convertSpanToPoint:"_s), ActionAvailability::ready);
+
+    // The conversion fixes the start of P2 to a day. After the undo it must follow today again, which
+    // only the formula shows, since both give the same date while the test runs.
+    ec->setSel(selectionOf({ ev("P2") }));
+    handler.convertPointToSpan();
+    undo.undoLast();
+    EXPECT_EQ(ec->doc().events().lookup(eventID("P2"))->dateFormula, DateFormula::today());
 }
 
 struct TitleIntentCase {
@@ -283,6 +328,26 @@
     EXPECT_EQ(e1.string(), u"Big\nnight"_s);
 }
 
+TEST(EntityTextChangeActions, OneUndoBringsBackBothTitlesWithTheirFormatting)
+{
+    RichText bold = RichText::fromString(u"Big day"_s);
+    bold.setFont(Font::withFamily(u"DejaVu Sans"_s, 20, boldTrait));
+    auto ec = contextWith({ Element { pointEvent("E1", 1, 1, bold) },
+        Element { pointEvent("E2", 1, 2, RichText::empty()) } });
+    ec->setSel(selectionOf({ ev("E1"), ev("E2") }));
+    const RichText before = ec->doc().events().lookup(eventID("E1"))->title;
+    UndoLog undo(ec->doc());
+    EntityTextChangeActions(ec, host()).setTitle(Selection::SelectedItem::Kind::event, u"Big night"_s);
+    ASSERT_EQ(undo.intents, QStringList { u"Change Title of 2 Events"_s });
+
+    undo.undoLast();
+    const RichText restored = ec->doc().events().lookup(eventID("E1"))->title;
+    EXPECT_EQ(restored.string(), u"Big day"_s);
+    // Equality covers the attributes too, so a title that came back in another font would fail.
+    EXPECT_EQ(restored, before);
+    EXPECT_TRUE(ec->doc().events().lookup(eventID("E2"))->title.isEmpty());
+}
+
 TEST(EntityTextChangeActions, OnlyAnImageSelectedChangesNothing)
 {
     auto ec = contextWith({ Element { pointEvent("E1", 1, 1) }, Element { imageOn("O1", "E1") } });
@@ -335,6 +400,13 @@
 
     CharacterStyleAction(ec, host()).toggleUnderlineOfSelection();
     EXPECT_FALSE(startsUnderlined(ec->doc().events().lookup(eventID("E1"))->title));
+    EXPECT_FALSE(startsUnderlined(ec->doc().sections().lookup(sectionID("A"))->title));
+    EXPECT_TRUE(startsUnderlined(ec->doc().events().lookup(eventID("E2"))->title));
+    // One undo returns to the mixed state that the first toggle left.
+    undo.undoLast();
+    EXPECT_TRUE(startsUnderlined(ec->doc().events().lookup(eventID("E1"))->title));
+    EXPECT_TRUE(startsUnderlined(ec->doc().sections().lookup(sectionID("A"))->title));
+    EXPECT_EQ(ec->doc().events().lookup(eventID("E2"))->title, e2);
 }
 
 TEST(CharacterStyleAction, ReadOnlyOrNothingSelectedChangesNothing)
